The drag check in the widget factory tests sends the press-hold, drag-start and drag-end signals to one shared recorder slot and only counts the calls. A factory that swaps the drag routes therefore still passes, although the page would treat a drop as a pick-up.

The tests should show that each widget's drag signals reach their own page slots with the right sender. Taps and values must not also reach the drag or scene-edit slots, and must go nowhere when their slots are not given. Replacement kinds should be covered too, both with and without a tap route of their own.

The weakness sits in dragsReachThePageForEveryWidget. It assigns the same recorder slot, dragged, to moveRequest, DragWidget and EndDragWidget. It then emits moveEmit, startDrag and endDrag on one widget of every type and compares the total number of recorded calls with three per widget. Every call is recorded as "drag", so the recorder cannot tell which of the three page fields a signal went through.

That matters because the three fields mean different things to the page: a press held to drag, the start of a drag and its end. The file promises that each user signal reaches exactly the slot named for it. For taps and values this is checked by pairing the slot under test with an "other" slot. For drags only the quantity is checked.

A concrete slip shows the gap. Suppose the factory connects startDrag to EndDragWidget and endDrag to DragWidget. Under the present lines each widget still produces three "drag" calls, the 20 rows of TapCases still give 60, and the test passes. Even a factory that drops the startDrag connection and connects endDrag twice reaches 60.

With the new lines each drag signal is a case of its own. Take the row "lamp: drag start" and the same swap. DragWidget leads to dragged, while moveRequest and EndDragWidget lead to otherDrag. The emitted startDrag arrives through EndDragWidget, so the recorded list is "other drag" where "drag" is expected. The comparison fails, and the row name says which widget and which signal are wrong.

There is a second, quieter gap in others(). It routes the tap and value fields to the "other" slots, but it leaves the three drag fields and SceneValueEdited null. A signal that is additionally connected to one of those fields leaves no trace in a test that builds its receivers there. For example, if the lamp's BrightnessChanged were also connected to moveRequest, the value test would still record just "value", because a null member leaves the signal unconnected.

Filling those four fields in others() closes this gap at its source. The same brightness slip then records "other drag" next to "value", and the value test's comparison of the whole call list rejects it without any change there. I leave TextWriterChanged and PaletteValueChanged alone, because they take a text and a colour, so they are not the fields that a plain tap or an integer signal is likely to be confused with.

The tap test needs two explicit checks, because it does not compare the whole list. It cannot easily do so: a value button also sends its value on a tap, as the comment there says, so an "other value" entry is legitimate for that type. I therefore state that neither "other drag" nor "other edit" was recorded. Those are the remaining argument-less fields that a clicked signal could be wired to by mistake.

For the drag signals I add a small table in the style of TapCase and ValueCase: a row name, the Receivers field and a function that emits the signal. An alternative is to give the recorder three differently named drag slots and compare one ordered list. That would work, but it would be a second convention beside the one the file already uses, where one route is under test and all the others are "other". The table also lets the remaining drag tests loop over the fields instead of naming them again.

The drag test becomes data-driven over both tables, which gives 20 times 3 rows. Each row makes a fresh widget, emits one signal, compares the complete call list and checks the sender. The sender is worth checking because the page identifies the record through the widget that sent the signal, and the present drag test says nothing about it.

The old drag test also carries a check that must survive: with no tap slot given, a tap goes nowhere. I move it into a test of its own and keep its set-up, with the drag fields routed and everything else null. A tap that leaks into a drag slot is thus still caught. The same test emits every value signal from ValueCases under those receivers and expects no call. The check runs after each emission, so a failure names its row.

The last part concerns kinds that are entered through add(). WidgetFactory describes connect as covering the taps and values of a type, and create() as connecting the type's signals and the drag signals. So a kind without a connect should have a silent tap but working drags. This is the boundary that a library with its own widget type relies on, and it deserves a check on behaviour.

I replace the Text kind with one that makes an ExtSystemWidget and sets no connect. Its tap must record nothing, although others() routes TextClicked to otherTap; an entry here would mean that the built-in connect had carried over. Each drag signal must then record exactly "drag". After that I give the kind a connect that calls WidgetFactory::connectClick with showSystem, enter it again, and expect exactly "tap" from the new widget.

A few details need care. The recorder is shared, so I clear its calls before each drag signal in the replacement-kind test and before the routed tap. Every widget goes into m_made so that it is freed by the existing cleanup. The comment above the recorder slots mentions only "tap" and "value" as names for the slot under test, so it has to mention "drag" as well.

No production code has to change. The expectations follow from the names and comments of the Receivers fields and from the signals that NBaseWidget declares. The pairing of moveEmit with moveRequest is the one I infer from the names, but it also matches the order in which the present drag test lists the fields and emits the signals. I keep the lambdas free of captures, because both the table's emitter and the kind's connect are plain function pointers.

@@ -104,6 +104,22 @@
      [](NBaseWidget *w, int v) { emit static_cast<ExtSceneWidget *>(w)->valueChanged(v); }},
 };
 
+// A drag signal, which every widget has, and the slot it reaches.
+struct DragCase
+{
+    const char *row;
+    // Receivers field that must receive this drag signal.
+    R::Slot R::*field;
+    // Emits the signal directly, without a gesture.
+    void (*emitDrag)(NBaseWidget *widget);
+};
+
+const DragCase DragCases[] = {
+    {"move request", &R::moveRequest, [](NBaseWidget *w) { emit w->moveEmit(); }},
+    {"drag start", &R::DragWidget, [](NBaseWidget *w) { emit w->startDrag(); }},
+    {"drag end", &R::EndDragWidget, [](NBaseWidget *w) { emit w->endDrag(); }},
+};
+
 } // namespace
 
 // Stands in for the page: every slot records that it was called and by which widget.
@@ -120,8 +136,8 @@
     QVariant lastValue;
 
 public slots:
-    // The slots come in pairs: the slot under test records "tap" or "value", and all other routes
-    // record "other ...". A misrouted signal therefore shows by name.
+    // The slot under test records "tap", "value" or "drag", and all other routes record
+    // "other ...". A misrouted signal therefore shows by name.
     void tapped() { note(QStringLiteral("tap")); }
     void otherTap() { note(QStringLiteral("other tap")); }
     void valued(int value) { note(QStringLiteral("value"), value); }
@@ -129,6 +145,8 @@
     void texted(QString text) { note(QStringLiteral("text"), text); }
     void coloured(QColor colour) { note(QStringLiteral("colour"), colour); }
     void dragged() { note(QStringLiteral("drag")); }
+    void otherDrag() { note(QStringLiteral("other drag")); }
+    void otherEdit() { note(QStringLiteral("other edit")); }
 
 private:
     // sender() is the emitting widget only while a signal connection is delivering the call.
@@ -158,7 +176,10 @@
     void valueSignalsReachTheirSlots_data();
     void valueSignalsReachTheirSlots();
     void textColourAndEditsReachTheirSlots();
+    void dragsReachThePageForEveryWidget_data();
     void dragsReachThePageForEveryWidget();
+    void signalsWithoutASlotGoNowhere();
+    void addedKindRoutesItsOwnTapAndKeepsTheDrags();
     void refreshShowsTheRecordsLiveValue();
     void onlyLiveTypesRefreshAndOnlyStatusFollowsTheLink();
     void typeWithoutKindMakesNothing();
@@ -221,6 +242,11 @@
     for (const ValueCase &c : ValueCases)
         to.*(c.field) = value;
     to.ByteButtonClicked = tap;
+    // The other slots without an argument: a tap or a value wired to one of them by mistake is
+    // recorded too.
+    for (const DragCase &c : DragCases)
+        to.*(c.field) = static_cast<R::Slot>(&Recorder::otherDrag);
+    to.SceneValueEdited = static_cast<R::Slot>(&Recorder::otherEdit);
     return to;
 }
 
@@ -256,6 +282,9 @@
     // A value button also sends its value on a tap; no other tap slot hears it.
     QCOMPARE(m_recorder.calls.count(QStringLiteral("tap")), 1);
     QVERIFY(!m_recorder.calls.contains(QStringLiteral("other tap")));
+    // Nor does a tap pass for a drag or for an edit of the scene names.
+    QVERIFY(!m_recorder.calls.contains(QStringLiteral("other drag")));
+    QVERIFY(!m_recorder.calls.contains(QStringLiteral("other edit")));
     QCOMPARE(m_recorder.lastSender, widget);
 }
 
@@ -308,25 +337,99 @@
     QCOMPARE(m_recorder.lastSender, scenes);
 }
 
+void TestWidgetFactory::dragsReachThePageForEveryWidget_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("drag");
+    // Every widget with every drag signal, so a failure names both.
+    for (int i = 0; i < int(sizeof(TapCases) / sizeof(TapCases[0])); ++i) {
+        for (int j = 0; j < int(sizeof(DragCases) / sizeof(DragCases[0])); ++j) {
+            const QByteArray name = QByteArray(TapCases[i].row) + ": " + DragCases[j].row;
+            QTest::newRow(name.constData()) << i << j;
+        }
+    }
+}
+
 void TestWidgetFactory::dragsReachThePageForEveryWidget()
+{
+    QFETCH(int, row);
+    QFETCH(int, drag);
+    const DragCase &d = DragCases[drag];
+    R to = others();
+    // The other two drag fields stay on otherDrag, so swapped routes show.
+    to.*(d.field) = static_cast<R::Slot>(&Recorder::dragged);
+    NBaseWidget *widget = m_factory.create(record(TapCases[row].type), nullptr, to);
+    QVERIFY(widget);
+    m_made << widget;
+    d.emitDrag(widget);
+    QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("drag")});
+    QCOMPARE(m_recorder.lastSender, widget);
+}
+
+void TestWidgetFactory::signalsWithoutASlotGoNowhere()
 {
     R to;
     to.page = &m_recorder;
-    // The chained assignment hooks all three drag fields to dragged.
-    to.moveRequest = to.DragWidget = to.EndDragWidget = static_cast<R::Slot>(&Recorder::dragged);
+    // Only the drag slots are given: taps and values must not end up in them.
+    for (const DragCase &d : DragCases)
+        to.*(d.field) = static_cast<R::Slot>(&Recorder::dragged);
     for (const TapCase &c : TapCases) {
         NBaseWidget *widget = m_factory.create(record(c.type), nullptr, to);
         QVERIFY2(widget, c.row);
         m_made << widget;
-        emit widget->moveEmit();
-        emit widget->startDrag();
-        emit widget->endDrag();
-        // No tap slot given: a tap goes nowhere.
         emit widget->clicked();
-    }
-    // Three drag calls per widget: 20 TapCases rows give 60, and the unrouted taps add none.
-    QCOMPARE(m_recorder.calls.size(), 3 * int(sizeof(TapCases) / sizeof(TapCases[0])));
-    QVERIFY(!m_recorder.calls.contains(QStringLiteral("tap")));
+        QVERIFY2(m_recorder.calls.isEmpty(), c.row);
+    }
+    for (const ValueCase &c : ValueCases) {
+        NBaseWidget *widget = m_factory.create(record(c.type), nullptr, to);
+        QVERIFY2(widget, c.row);
+        m_made << widget;
+        c.emitValue(widget, 5);
+        QVERIFY2(m_recorder.calls.isEmpty(), c.row);
+    }
+}
+
+void TestWidgetFactory::addedKindRoutesItsOwnTapAndKeepsTheDrags()
+{
+    WidgetFactory factory;
+    WidgetFactory::Kind label;
+    label.create = [](BaseControlV1 *record, QGraphicsItem *parent) -> NBaseWidget * {
+        auto *widget = new ExtSystemWidget(parent);
+        widget->setObjectName(record->uid());
+        return widget;
+    };
+    factory.add(ControlTypes::Text, label);
+    R to = others();
+    to.showSystem = static_cast<R::Slot>(&Recorder::tapped);
+    for (const DragCase &d : DragCases)
+        to.*(d.field) = static_cast<R::Slot>(&Recorder::dragged);
+
+    // Without a connect the tap is silent: the built-in route to TextClicked is gone.
+    NBaseWidget *silent = factory.create(record(ControlTypes::Text), nullptr, to);
+    QVERIFY(silent);
+    m_made << silent;
+    emit silent->clicked();
+    QVERIFY(m_recorder.calls.isEmpty());
+    // The drags belong to every widget, not to the kind.
+    for (const DragCase &d : DragCases) {
+        m_recorder.calls.clear();
+        d.emitDrag(silent);
+        QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("drag")});
+        QCOMPARE(m_recorder.lastSender, silent);
+    }
+
+    // With a connect the tap takes the route the kind names.
+    label.connect = [](NBaseWidget *widget, const R &receivers) {
+        WidgetFactory::connectClick(widget, receivers, receivers.showSystem);
+    };
+    factory.add(ControlTypes::Text, label);
+    NBaseWidget *routed = factory.create(record(ControlTypes::Text), nullptr, to);
+    QVERIFY(routed);
+    m_made << routed;
+    m_recorder.calls.clear();
+    emit routed->clicked();
+    QCOMPARE(m_recorder.calls, QStringList{QStringLiteral("tap")});
+    QCOMPARE(m_recorder.lastSender, routed);
 }
 
 void TestWidgetFactory::refreshShowsTheRecordsLiveValue()
